When a chain of predefined CMaps is refused while usecmap is being followed, the error hardly helps to find the damaged file. A cycle report names just the CMap that repeats, and a report of too deep a chain names no CMap at all. Both descriptions should also give the route that led there, from the outermost CMap to the refused one, in loading order. The present wording should stay at the front, with the same error code and system value. Names in the route come from files, so very long ones should be shortened there.

EnterCMapChain makes two checks before a predefined CMap joins the load chain. If the name is already in chain.names, it throws ERR_PDF_RESOURCE_DAMAGED with "usecmap cycle through " and the name. If the chain already holds Limits::kMaxCMapChainDepth names, it throws the same code with a fixed text that mentions the constant. Both checks are right, and I leave the conditions alone. What is weak is the information that goes out with the failure.

Take a chain that holds Outer-H and Mid-H when Mid-H asks for Outer-H again. The description today is "usecmap cycle through Outer-H". That tells me where the loop closes, but not that Mid-H is the CMap with the bad usecmap. The depth case is worse: its description is a constant string, so it does not even say which CMap was being loaded. The function has everything it needs at that moment, because chain.names holds the names being loaded, outermost first, and name is the one that is refused.

So I put the route in parentheses after the present text. The example above becomes "usecmap cycle through Outer-H (Outer-H -> Mid-H -> Outer-H)". A CMap that names itself gives "(Outer-H -> Outer-H)" at the end, which is the shortest route a cycle can have. For the depth check the text becomes "CMap chain deeper than Limits::kMaxCMapChainDepth" followed by the whole route, with the refused name last.

I considered showing only the part of the chain that forms the loop, from the first occurrence of the repeated name onwards. That would be shorter, but it would drop the outermost CMap, which is the one that somebody actually asked to load and therefore the best starting point for a search. The full route contains the loop anyway, and the repeated name makes it easy to spot. It also lets one helper, DescribeChain, serve both checks.

The number of names in the route is bounded, because the depth check refuses a chain before it grows past the limit. The length of a single name is not bounded by these lines, though, and a usecmap name comes from file content. I therefore show at most 64 bytes of each name in the route and mark a shortened one with "...". A name of 70 ASCII characters appears as its first 64 characters and the three dots, while a name of exactly 64 bytes appears whole. The name directly after "usecmap cycle through " stays complete, because that part of the text is existing behaviour that I have no reason to alter.

Predefined CMap names reach this code as UTF-8, so a blind cut at byte 64 could split a character and leave an invalid description. The helper looks at the byte where the cut would fall and steps back while that byte is a continuation byte. If a three-byte character occupies offsets 62 to 64, the cut moves back to 62 and the character is left out entirely. A malformed name made only of continuation bytes ends up as just "...", which is acceptable for an error text. None of this touches the comparison that detects the cycle, which still uses the complete names.

The depth text exists twice in basiccmap.cpp, once in EnterCMapChain and once in ThrowChainTooLong. The error description of a limit check names its constant so that a test can find it, and I do not want the two copies to drift apart now that one of them gets a suffix. I move the text into kChainTooDeep and use it in both functions. ThrowChainTooLong has no load chain among its parameters, since it serves chains of parents assembled by hand, so its description stays exactly as it is.

For callers the difference is confined to the description. The code, the function name that is passed in and the system value, which is 0 for a cycle and Limits::kMaxCMapChainDepth for depth, are passed as before. The encoding CMap loader calls EnterCMapChain just before it opens the predefined file, and it needs no change. Code that compares a whole description for equality would notice the suffix, but a search for the present wording still succeeds because that wording comes first. The helpers sit in an unnamed namespace, so the header keeps its declarations.

One assumption deserves a check: the route is only as truthful as chain.names. The loaders probably take a name out again once its CMap has finished loading, in line with the idea that the list holds CMaps being loaded. If one of them did not, finished siblings would show up in the route, but the cycle check would already be wrong in that case.

A test can fill a CMapLoadChain directly and call EnterCMapChain. It should pin the two-name cycle, the self-reference and a chain filled to the limit with distinct names, checking the order of the names as well as the leading text. Names of 64 and 65 bytes fix the boundary of the shortening, and a name with a multi-byte character across offset 64 fixes the cut. A call that succeeds should still append the full name to chain.names, however long it is.

@@ -1,12 +1,52 @@
 #include "pdf/fonts/basiccmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pdf/io/file.h"
 #include "pdf/io/stringbuffer.h"
 #include "pdf/library/startup.h"
 
 namespace Velmora::Mosk::DAL::Helpers {
+
+namespace {
+
+// The error text of a chain that is too long; it names the limit it enforces.
+constexpr char kChainTooDeep[] = "CMap chain deeper than Limits::kMaxCMapChainDepth";
+
+// The most bytes of one CMap name shown in the route of an error text. The names come from
+// files and may have any length.
+constexpr std::size_t kMaxShownNameLength = 64;
+
+// Appends `name` to `text`. A name past kMaxShownNameLength is cut between two UTF-8
+// characters and marked with "...".
+void AppendShownName(std::string& text, std::string_view name) {
+  if (name.size() <= kMaxShownNameLength) {
+    text.append(name);
+    return;
+  }
+  std::size_t end = kMaxShownNameLength;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  text.append(name.substr(0, end));
+  text += "...";
+}
+
+// The route to the CMap `name` that may not join `chain`, outermost first, as the end of an
+// error text: " (A -> B -> name)".
+std::string DescribeChain(const CMapLoadChain& chain, std::string_view name) {
+  std::string text(" (");
+  for (const String& n : chain.names) {
+    AppendShownName(text, std::string_view(n.data(), n.size()));
+    text += " -> ";
+  }
+  AppendShownName(text, name);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 BasicCMap::~BasicCMap() = default;
 
@@ -71,12 +111,13 @@
 void EnterCMapChain(CMapLoadChain& chain, std::string_view name, const char* function) {
   for (const String& n : chain.names) {
     if (std::string_view(n.data(), n.size()) == name) {
-      throw Error(ERR_PDF_RESOURCE_DAMAGED, function, __LINE__, 0, "usecmap cycle through " + std::string(name));
+      throw Error(ERR_PDF_RESOURCE_DAMAGED, function, __LINE__, 0,
+                  "usecmap cycle through " + std::string(name) + DescribeChain(chain, name));
     }
   }
   if (chain.names.size() >= static_cast<std::size_t>(Limits::kMaxCMapChainDepth)) {
     throw Error(ERR_PDF_RESOURCE_DAMAGED, function, __LINE__, Limits::kMaxCMapChainDepth,
-                "CMap chain deeper than Limits::kMaxCMapChainDepth");
+                kChainTooDeep + DescribeChain(chain, name));
   }
   chain.names.emplace_back(name.data(), name.size());
 }
@@ -86,8 +127,7 @@
 }
 
 void ThrowChainTooLong(const char* function, int line) {
-  throw Error(ERR_PDF_RESOURCE_DAMAGED, function, line, Limits::kMaxCMapChainDepth,
-              "CMap chain deeper than Limits::kMaxCMapChainDepth");
+  throw Error(ERR_PDF_RESOURCE_DAMAGED, function, line, Limits::kMaxCMapChainDepth, kChainTooDeep);
 }
 
 }  // namespace Velmora::Mosk::DAL::Helpers
